The folder tree offers Rename and Delete for folders where they cannot work or do harm. A folder with another file system mounted somewhere below it can be chosen for Delete, though deleting would reach into the mounted file system and then stop at the busy mount point. A folder marked immutable or append-only, or lying directly in an append-only one, gets both commands, though the kernel refuses them even to root. On kernels that do not report mount roots, a bind mount from the same device is also taken for a plain folder. Such folders should lose the commands that cannot succeed; renaming a folder above a mount should stay possible.

FolderCommandsFor ends by setting canRenameFolder and canDeleteFolder together, so the two commands always get the same answer. Before that point it refuses a folder that is itself a mount point, a folder that is or holds the home folder, an unwritable parent, and a sticky parent where the user owns neither the entry nor the parent. Nothing there looks at what is mounted below the folder, and nothing looks at the immutable and append-only attributes. The form returns this state for a node of its model as it is, so a wrong true probably becomes an enabled command.

Take mounts first. Suppose /srv/build is an ordinary folder in a writable, non-sticky parent, and a file system is mounted on /srv/build/cache. The present isMountPoint correctly says no for /srv/build, because its device equals that of /srv and it has no mount-root mark. Both flags therefore become true. A recursive delete would go down into cache, remove what is on the other file system, and then fail with EBUSY on the mount point itself. For that folder I want canRenameFolder true and canDeleteFolder false.

Rename has to be treated differently from delete here. The kernel refuses to rename a directory that is a mount point, but it accepts a directory that merely has a mount deeper inside, and the mount moves along with it. Clearing both flags would take away a command that works. That is why the final assignment splits in two: rename is true once all the earlier checks pass, and delete also needs the absence of mounts below.

The way to find mounts below a folder is already half present, because listedAsMountPoint reads /proc/self/mountinfo and compares the fifth field of each line. Walking the folder and comparing st_dev would be the other option, but it can take very long on a large tree, and it misses bind mounts from the same device. The table gives the answer in one read. I turn that function into mountPoints(), which returns the list, so that one parser serves both questions: whether the entry is in the list, and whether anything in the list starts with the entry's path plus a slash.

While reusing that loop I have to fix it, because it never gets to a line. It runs while mounts.atEnd() is false, but the files in /proc report a size of 0, and Qt documents that atEnd() returns true for them right after opening. So listedAsMountPoint returns false for any path, and the fallback in isMountPoint decides nothing. That matters when statx does not know STATX_ATTR_MOUNT_ROOT: a bind mount from the same device then counts as a plain folder. Calling readAll() and splitting at newlines does not depend on the reported size. The empty piece after the last newline has a single field and falls out at the existing check for more than four fields.

The paths in the table have their links resolved, while the path passed to isMountPoint today is only cleaned. If /data is a link to /srv and the tree shows /data/build, a lookup for /data/build finds nothing even with a working reader. The call to holdsHome already builds the right form: the resolved parent joined with the entry's own name. I give that value a name, entryPath, and use it for the home check, the mount-point fallback and the search below the folder. The table is compared as bytes, so the last two take it through QFile::encodeName.

The search compares against the entry plus a slash, not the bare entry. With /srv/build as the entry, the prefix is /srv/build/, so a mount on /srv/build2 does not count, and neither does one on /srv/build itself, which isMountPoint handles. Spaces in mount paths come as \040 in the table and still pass through unescapeMountPath. The entry is never the root at this point, because the top-level "/" has no parent to rename or delete it in, so the prefix cannot become a double slash.

Links need their own treatment. For a link in the tree, rename and delete concern the link and not the folder behind it, and the present condition already skips isMountPoint when S_ISLNK holds. I keep that rule and extend it: a link stays deletable even if there are mounts in the folder it leads to. The mount paths are resolved anyway, so they would hardly ever match a link's own path, but an explicit isLink says what is meant and saves reading the table.

The attributes are the second gap. Linux refuses to rename or unlink an entry that carries the immutable or append-only attribute, and it refuses the same for any entry of an append-only directory, whoever asks. statx reports both attributes, and isMountPoint already calls statx but throws away everything except the mount-root bit. I move the call into attributesOf and hand its result to isMountPoint, so one call for the entry answers both questions. For /srv/archive set to append-only, the entry's stx_attributes contains STATX_ATTR_APPEND; today both flags come out true, and with the new check both stay false.

The parent needs a call of its own, and with other flags. The entry is read with AT_SYMLINK_NOFOLLOW, because its own attributes count, but the parent path may end in a link, and what counts there is the directory behind it, so its flags are 0. If statx fails, or a file system does not report these attributes, attributesOf gives no bits or the attribute bits are simply clear. The folder is then treated as it is today, which is the right default for a hint in the interface. An unreadable mount table likewise yields an empty list and leaves delete available.

I do not look for immutable entries deeper in the folder. That would need a full walk for every evaluation, and a delete that fails on a deep entry still has its error to report. The canAddFolder and canAddFile flags are set before any of this and keep their meaning: an append-only folder accepts new entries, so adding stays available there. The declaration's comment describes the conditions for rename and delete together; they all still apply, though it will be worth mentioning the mounts and attributes there later.

A test can pin most of this down only with privileges. With root in a private mount namespace, it should bind a folder below a temporary directory, expect rename without delete for the directory above, and expect both for a sibling whose name merely begins with the same letters. With the append-only attribute set on a file system that supports it, it should expect neither command for the folder or for its direct children, and adding still allowed. A link to a folder with a mount inside should keep both commands. Without privileges, the ordinary writable folder should still give all four flags, which guards against an overly broad prefix.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 constexpr long ProcMagic = 0x9fa0;
 constexpr long SysfsMagic = 0x62656572;
+// The kernel lets nobody, root included, rename or remove an entry with one
+// of these attributes, nor an entry of a folder with one of them.
+constexpr quint64 FixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 bool writableFolder(const QByteArray& path) {
     if (::access(path.constData(), W_OK | X_OK) != 0)
@@ -26,6 +30,18 @@
     if (::statfs(path.constData(), &fs) != 0)
         return false;
     return fs.f_type != ProcMagic && fs.f_type != SysfsMagic;
+}
+
+// What statx tells of `path`; all zero, so no attribute known, when it fails.
+struct statx attributesOf(const QByteArray& path, int flags) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.constData(), flags, STATX_BASIC_STATS, &sx) != 0)
+        return {};
+    return sx;
+}
+
+bool isFixed(const struct statx& sx) {
+    return (sx.stx_attributes & FixedAttributes) != 0;
 }
 
 // "\040" and the like in /proc/self/mountinfo stand for the byte.
@@ -47,28 +63,31 @@
     return out;
 }
 
-bool listedAsMountPoint(const QByteArray& path) {
+// The paths of all mount points, their links resolved. The table is read in
+// one go: files in /proc report the size 0, so atEnd() is true from the start.
+QList<QByteArray> mountPoints() {
+    QList<QByteArray> points;
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
-        return false;
-    while (!mounts.atEnd()) {
-        const QList<QByteArray> fields = mounts.readLine().split(' ');
-        if (fields.size() > 4 && unescapeMountPath(fields[4]) == path)
-            return true;
+        return points;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            points.append(unescapeMountPath(fields[4]));
     }
-    return false;
+    return points;
 }
 
 // A bind mount of a folder of the same file system keeps st_dev, so the
 // kernel's own mark (or the mount table) decides when the devices agree.
-bool isMountPoint(const QByteArray& path, const struct stat& self, const struct stat& parent) {
-    if (path == "/" || self.st_dev != parent.st_dev)
+bool isMountPoint(const QByteArray& entry, const struct stat& self, const struct stat& parent,
+                  const struct statx& sx) {
+    if (entry == "/" || self.st_dev != parent.st_dev)
         return true;
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
-        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return listedAsMountPoint(path);
+    return mountPoints().contains(entry);
 }
 
 // `entry` has its parent's links resolved but not its own: a link to the
@@ -76,6 +95,17 @@
 bool holdsHome(const QString& entry) {
     const QString home = ResolvedPath(QDir::homePath());
     return home == entry || home.startsWith(entry + QLatin1Char('/'));
+}
+
+// Whether something is mounted below `entry`, at any depth.
+bool holdsMountPoint(const QByteArray& entry) {
+    const QByteArray prefix = entry + '/';
+    const QList<QByteArray> points = mountPoints();
+    for (const QByteArray& point : points) {
+        if (point.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,16 +132,26 @@
     struct stat parent {};
     if (::lstat(path.constData(), &entry) != 0 || ::stat(parentPath.constData(), &parent) != 0)
         return state;
-    if (!S_ISLNK(entry.st_mode) && isMountPoint(path, entry, parent))
+    // The mount table and the home folder are compared by resolved paths.
+    const QString entryPath = QDir(ResolvedPath(info.path())).filePath(info.fileName());
+    const QByteArray entryBytes = QFile::encodeName(entryPath);
+    const bool isLink = S_ISLNK(entry.st_mode);
+    const struct statx attributes = attributesOf(path, AT_SYMLINK_NOFOLLOW);
+    if (!isLink && isMountPoint(entryBytes, entry, parent, attributes))
         return state;
-    if (holdsHome(QDir(ResolvedPath(info.path())).filePath(info.fileName())) || !writableFolder(parentPath))
+    if (holdsHome(entryPath) || !writableFolder(parentPath))
+        return state;
+    if (isFixed(attributes) || isFixed(attributesOf(parentPath, 0)))
         return state;
     // The kernel's rule for sticky folders: the owner of the entry or of the
     // folder, or a process with CAP_FOWNER (root).
     const uid_t user = ::geteuid();
     if ((parent.st_mode & S_ISVTX) && user != 0 && entry.st_uid != user && parent.st_uid != user)
         return state;
-    state.canRenameFolder = state.canDeleteFolder = true;
+    state.canRenameFolder = true;
+    // Mounts below a folder move along when it is renamed, but deleting it
+    // would empty them and then fail on the busy mount point.
+    state.canDeleteFolder = isLink || !holdsMountPoint(entryBytes);
     return state;
 }
 
